The input form does not tell visitors how long a message may be, how many files a post may attach or how many KB those files may hold. A visitor probably finds out only when a finished post is refused.

Let a skin show these limits with the board's own numbers: `%MESS_MAX%` in a block `LIMIT_MESSAGE`, `%ATTACH_NUM%` in `LIMIT_ATTACH_NUM` and `%ATTACH_SIZE%` in `LIMIT_ATTACH_SIZE`. A block should disappear when its setting is not above 0, and the two attachment blocks also when the board offers no file fields. Skins without these blocks must keep their present form.

The form already adapts to the board in two ways: `AddIconSelector` handles the icon selector and `AddFileFields` handles the file fields. `AddFileFields` reads `kBoardAttachNum`, but uses it only to decide how many file inputs to write. The board settings also hold `kBoardMessMax`, the bytes of a body, and `kBoardAttachSize`, the KB a post's files may hold. Neither of them reaches the tag list here, so a skin author who wants to state a limit has to type the number into the template. That number becomes wrong as soon as the administrator changes the setting, and it cannot be right for two boards that share a skin.

A bare tag per limit would be the smallest answer, but it reads badly when a limit is off: a sentence such as "up to %MESS_MAX% bytes" would end up with a zero or a hole in it. The sentence around the number has to go together with the number. The templates already have the means for this, because `KeepBlock` from the shared header either strips a block's markers or drops the block whole. So each limit gets a block and a tag, and a small helper, `AddLimit`, treats all three alike. Generating the sentence in the program is the other option, but then the wording and its place would no longer belong to the skin.

`AddLimit` takes the number itself rather than a settings key, because the attachment limits depend on more than their own setting. They make sense only when the form has file fields, so `AddFileFields` passes 0 when `kBoardUseAttach` is not 1. It also passes 0 for the size when the count is not above 0, since `FileFields` then writes no input at all and a KB limit would describe nothing. I treat any value not above 0 as no limit to show. `SettingNumber` gives 0 for a missing or empty setting, so a board that has never set a limit falls under the same rule.

The order inside `AddFileFields` matters. The function returns early when attachments are off, and again when the `INPUT_FILE` block has no complete width tag. The limits therefore have to be settled before either return, otherwise raw markers and unfilled tags could survive in the page. Doing it at the top also means that a limit block works both inside `INPUT_FILE` and beside it. The count is then read once at the top and serves both the limit and the number of fields, so the later read is no longer needed.

Take a board with `mess_max` at 4000 and a pattern holding `<!--LIMIT_MESSAGE-->max %MESS_MAX%<!--/LIMIT_MESSAGE-->`. Under the present lines nothing looks at that block and no tag of that name is in the list, so the visitor probably sees `max %MESS_MAX%` as written. Under the new lines the markers go, and the pass through `FillWithCommon` turns the text into `max 4000`. With `mess_max` empty, the number is 0 and the whole block disappears, sentence included.

For attachments, take `use_attach` at 1, `attach_num` at 3 and `attach_size` at 500. The present lines write three file inputs and say nothing about the 500. The new lines still write three inputs, and `%ATTACH_NUM%` and `%ATTACH_SIZE%` become 3 and 500. With `use_attach` off, both limit blocks vanish, even if the skin puts them outside `INPUT_FILE`.

Existing skins should see no difference. `KeepBlock` changes nothing in a text without the markers, and a tag in the list that the pattern does not use has nothing to fill. The unit test that calls `CreateInputForm` with a pattern of only title, message and resmail tags already relies on unused tags being harmless. The values are plain decimal numbers, so they go in the way `%STYLE%` and `%PAGE%` do and are not marked as markup.

A test should pin down the message limit with a positive `mess_max` and with an empty one. It should also check both attachment limits with attachments on, with attachments off, and with `attach_num` at 0 while `attach_size` is set. One more case is worth having: a limit block inside an `INPUT_FILE` block that lacks its width tag, because that path takes the second early return. The comment at the top should mention the limits among the blocks that are kept or left out.

@@ -3,10 +3,10 @@
 // selector, the file fields and, for an edit, the stored attachments.
 //
 // The form's blocks are chosen on the pattern as the skin wrote it (the
-// icon selector and the file fields kept or left out), its tags are then
-// filled in one pass, and the parts made of the skin's own text (the
-// headline of the form and the list of stored attachments) go into their
-// blocks last, so that no value is read again.
+// icon selector, the file fields and the limits told to the visitor kept
+// or left out), its tags are then filled in one pass, and the parts made
+// of the skin's own text (the headline of the form and the list of stored
+// attachments) go into their blocks last, so that no value is read again.
 #include "rukbbsformmain.h"
 
 #include <cstdlib>
@@ -119,13 +119,33 @@
                     true});
 }
 
+// A limit of the board told to the visitor before posting: the block
+// pBlock, in the skin's own words, with the number in its tag pTag. A
+// limit not above 0 is none to tell, and its block is left out whole. A
+// skin without the block shows nothing of it.
+static void AddLimit(CRukString& text, CRukTagList& tags, const char* pBlock, const char* pTag,
+                     int nLimit)
+{
+    bool bTold = nLimit > 0;
+    KeepBlock(text, pBlock, bTold);
+    if (bTold)
+        tags.push_back({pTag, Decimal(nLimit), true});
+}
+
 // The file fields in their block, when the board takes attachments: the
 // block's tag "%INPUT_FILE%%WIDTH=N%", kept as written in fileTag, names
-// their width.
+// their width. The limits of attachments (the files of a post, and the KB
+// they may hold together) are told only with file fields to fill; their
+// blocks may stand inside INPUT_FILE or beside it.
 static void AddFileFields(CRukBBSFormMain& bbs, CRukString& text, CRukTagList& tags,
                           CRukString& fileTag)
 {
-    if (!bbs.SettingIsOne(kBoardUseAttach)) {
+    bool bAttach = bbs.SettingIsOne(kBoardUseAttach);
+    int nFiles = bAttach ? bbs.SettingNumber(kBoardAttachNum) : 0;
+    AddLimit(text, tags, "LIMIT_ATTACH_NUM", "%ATTACH_NUM%", nFiles);
+    AddLimit(text, tags, "LIMIT_ATTACH_SIZE", "%ATTACH_SIZE%",
+             nFiles > 0 ? bbs.SettingNumber(kBoardAttachSize) : 0);
+    if (!bAttach) {
         ReplaceBlocks(text, "INPUT_FILE", CRukString());
         return;
     }
@@ -137,7 +157,6 @@
         return;
     int nWidth = atoi(block.GetToken("%WIDTH=", "%").GetText());
     fileTag = block.Mid(nOpen, nClose + 1 - nOpen);
-    int nFiles = bbs.SettingNumber(kBoardAttachNum);
     tags.push_back({fileTag.GetText(), FileFields(nFiles, nWidth ? nWidth : 60), false, true});
 }
 
@@ -180,6 +199,8 @@
     };
     CRukString text = block;
     CRukString fileTag;
+    // The longest message the board takes, in bytes.
+    AddLimit(text, tags, "LIMIT_MESSAGE", "%MESS_MAX%", SettingNumber(kBoardMessMax));
     AddIconSelector(*this, text, tags, form, id, bEdit ? rec.icon : cookie.Value("icon"));
     AddFileFields(*this, text, tags, fileTag);
     text = FillWithCommon(text, tags);
